The sharing-count tests change the grid one cell at a time, and the known grids ask for a word to share only a letter or two. The maker lays and lifts whole words, which may cross or overlap, and a fifteen-letter word can share up to fourteen letters. Please cover that use. Long words should be checked at high counts, forward and backward, including one lying wholly on its own letters. Known grids should give zero again once emptied. Whole words laid and lifted in any order should keep matching a fresh count.

SharingCounts keeps, for each word, the number of its own letters under every position, and it updates those numbers from a log of cell changes. The tests hold its answers against CountFromScratch, which walks every start and step and looks at the letters directly. That is a sound oracle, but it only proves something for the grids it is given. So I look first at which grids the tests produce.

The known grids near the end of the table expect 1, 2 and -1. FIFTEENLETTERSS is the only long word there, and it is asked only on the diagonal of X, where it fits nowhere and gives -1. The counts are kept as four bits per position, so a count of 8 or more needs the highest bit. None of these neighbouring cases comes near it. A mistake in the carry from 7 to 8 would pass them unnoticed.

The random test fills and empties cells at random, as its comment says. Scattered single letters very rarely line up into eight or more letters of one word, so that test probably does not reach the high counts either. It also has no notion of a letter held by two words at once. In the maker a word that finds no room can make some by moving a word already placed, so words leave in an order other than the reverse of their laying, and a crossing letter must stay while its other word is still there.

For the high counts I want literal cases, because they reach the value with certainty. FIFTEEN in the first row, with the other eight cells empty, must give 7 for FIFTEENLETTERSS. FIFTEENL must give 8. In binary these are 0111 and 1000, so between them every bit flips. With only the L missing, the row holds fourteen matching letters and the answer is 14.

A word lying wholly on its own letters does not count there, so a complete row of FIFTEENLETTERSS must not give 15. The best remaining position runs down from an F in the first row, which shares one letter, so the answer is 1. Confusing 14 with 15 at this boundary is exactly the kind of slip that a three-letter word barely exercises. The case costs one line in the table.

The backward reading needs its own pair. SSRETTELNEETFI followed by an empty cell is the long word reversed with its first letter missing. At hard the word reads from the right end and shares 14. At medium no backward step is allowed, and the row read forward starts on S instead of F. A column from the F in that row still shares one letter, so medium gives 1. The same grid therefore separates the two levels by a wide margin.

The known-grid loop only fills cells and then asks. I can make every case also cover the way back: empty each filled cell with the letter it held, then ask again. On an empty grid a word of at most fifteen letters fits somewhere with nothing shared, so the answer must be 0 for every case, including the diagonal ones that gave -1 while filled. If lifting left a stale bit behind, this exact expectation could expose it without any random sequence.

For whole words I need to know whether a word can be laid at a placement. CountFromScratch already contains that test inside its loops: it skips placements off the grid, stops at a letter that differs and counts the letters that agree. Writing the same loop a second time in the new test would give two definitions of fitting that could drift apart. I prefer to take it out as SharedAt, which returns the shared letters, or -1 where the word does not fit. CountFromScratch then keeps only the maximum and the rule about lying wholly on letters.

That extraction must not alter the oracle. Take TACT in the first row and the word ACT. From column 0 the present loop meets T where A is wanted, sets fits to false and ignores the placement. SharedAt returns -1 there, and std::max leaves most alone because most starts at -1. From column 1 both versions count 3, which is not less than the length 3, so the position is skipped. The best left is 1 under both, as the table expects.

The new random test keeps a list of laid placements and, for each cell, how many of them cover it. Laying a word fills a cell only when its cover count was zero, and lifting empties it only when the count returns to zero. SharingCounts is thus told only about real changes, as fill expects an empty cell and empty expects the letter the cell holds. The word to lift is drawn from the whole list, so the order is arbitrary. Undoing only the latest word would be simpler, but it would miss the case where an older word goes while a crossing one stays.

The word list matters as much as the moves. CATACATACATACAT, CATACATACATA and CATACATA begin alike, so a short one laid at the start of a full line lets the longest share twelve or eight letters there, provided the rest of the line does not clash. Laying takes forty rolls in a hundred and lifting thirty, and many attempts to lay fail because the word would leave the grid, so the grid probably stays open enough for long words to fit. I do not assert that the random run reaches a particular count, since the literal cases already guarantee that.

Laying a word wholly on letters already there is allowed in this test. It changes no cell, but it raises the cover counts, so lifting an older word beneath it leaves the letters in place. Questions go to one word picked at random, so some words catch up over many changes and others over few. The test stops at the first mismatch, because later ones would mostly repeat it, and it prints the word, level, round and grid.

When the rounds end, every laid word is lifted and each word must share 0 again. That final check is independent of CountFromScratch and also catches an error in the test's own cover bookkeeping, which would leave letters behind or empty a cell too early. I leave restarts to the single-cell test, whose comment already names them. I also make that comment say single cells, so the division between the two random tests is plain.

@@ -1,7 +1,10 @@
-// SharingCountsTest.cpp: the kept-up sharing counts against a count from scratch, through puts and lifts.
+// SharingCountsTest.cpp: the kept-up sharing counts against a count from scratch, through puts and
+// lifts of single cells and of whole words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tools/maker/Prng.h"
 #include "tools/maker/PuzzleGrid.h"
@@ -11,6 +14,20 @@
 namespace lexigrid::maker {
 namespace {
 
+// The letters word shares with grid when laid at p, or -1 where p leaves the grid or meets a
+// different letter.
+int SharedAt(const Grid& grid, const std::string& word, const Placement& p) {
+  if (!FitsOnGrid(p)) return -1;
+  int shared = 0;
+  for (int i = 0; i < p.length; ++i) {
+    const char have = grid[static_cast<std::size_t>(p.cellAt(i))];
+    if (have == kEmpty) continue;
+    if (have != word[static_cast<std::size_t>(i)]) return -1;
+    ++shared;
+  }
+  return shared;
+}
+
 // The most letters word shares with grid where it fits without lying wholly on letters.
 int CountFromScratch(const Grid& grid, const std::string& word, const std::vector<Step>& steps) {
   const int length = static_cast<int>(word.size());
@@ -18,16 +35,8 @@
   for (const Step& step : steps) {
     for (int start = 0; start < kCells; ++start) {
       const Placement p{start / kSide, start % kSide, step, length};
-      if (!FitsOnGrid(p)) continue;
-      int shared = 0;
-      bool fits = true;
-      for (int i = 0; i < length && fits; ++i) {
-        const char have = grid[static_cast<std::size_t>(p.cellAt(i))];
-        if (have == kEmpty) continue;
-        fits = have == word[static_cast<std::size_t>(i)];
-        ++shared;
-      }
-      if (fits && shared < length) most = std::max(most, shared);
+      const int shared = SharedAt(grid, word, p);
+      if (shared < length) most = std::max(most, shared);
     }
   }
   return most;
@@ -72,6 +81,12 @@
       {{"T.C"}, "CAT", Level::Easy, 1},            // backward only at hard
       {{"T.C"}, "CAT", Level::Hard, 2},
       {{"TACT"}, "ACT", Level::Hard, 1},           // on the ACT of TACT it would lie wholly on letters
+      {{"FIFTEEN"}, "FIFTEENLETTERSS", Level::Easy, 7},
+      {{"FIFTEENL"}, "FIFTEENLETTERSS", Level::Easy, 8},  // the count's highest bit
+      {{"FIFTEEN.ETTERSS"}, "FIFTEENLETTERSS", Level::Easy, 14},
+      {{"FIFTEENLETTERSS"}, "FIFTEENLETTERSS", Level::Easy, 1},  // only down from an F
+      {{"SSRETTELNEETFI."}, "FIFTEENLETTERSS", Level::Medium, 1},
+      {{"SSRETTELNEETFI."}, "FIFTEENLETTERSS", Level::Hard, 14},  // backward along the row
       {Diagonal(), "FIFTEENLETTERSS", Level::Easy, -1},  // an X on every row and column
       {Diagonal(), "FIFTEENLETTERSS", Level::Medium, -1},  // and on both long diagonals
   };
@@ -83,10 +98,14 @@
     }
     EXPECT_EQ(counts.mostShared(0), c.most) << c.word << " level " << static_cast<int>(c.level);
     EXPECT_EQ(CountFromScratch(grid, c.word, StepsOf(c.level)), c.most) << c.word;
+    for (int cell = 0; cell < kCells; ++cell) {
+      if (grid[static_cast<std::size_t>(cell)] != kEmpty) counts.empty(cell, grid[static_cast<std::size_t>(cell)]);
+    }
+    EXPECT_EQ(counts.mostShared(0), 0) << c.word << " on the grid emptied again";
   }
 }
 
-// Cells filled and emptied at random, with restarts, asking about words now and then so that
+// Single cells filled and emptied at random, with restarts, asking about words now and then so that
 // some catch up over many changes and some over few: every answer must equal a fresh count.
 TEST(SharingCounts, FollowsPutsLiftsAndRestartsLikeAFreshCount) {
   const std::vector<std::string> words = {"CAT", "ACT", "TACT", "ATTACK", "A", "CATACATACATACAT",
@@ -122,5 +141,59 @@
   }
 }
 
+// Whole words laid over one another and lifted in any order: a letter stays as long as a laid
+// word covers it. Words that begin alike let a long one share many letters with a shorter one.
+TEST(SharingCounts, FollowsWholeWordsLaidAndLiftedInAnyOrder) {
+  const std::vector<std::string> words = {"CATACATACATACAT", "CATACATACATA", "CATACATA",
+                                          "ATTACK", "ACT", "A"};
+  for (const Level level : {Level::Easy, Level::Medium, Level::Hard}) {
+    const std::vector<Step> steps = StepsOf(level);
+    SharingCounts counts(words, steps);
+    Grid grid;
+    grid.fill(kEmpty);
+    std::array<int, kCells> covers{};  // how many laid words cover each cell
+    std::vector<Placement> laid;
+    const auto lift = [&](std::size_t which) {
+      const Placement p = laid[which];
+      laid.erase(laid.begin() + static_cast<std::ptrdiff_t>(which));
+      for (int i = 0; i < p.length; ++i) {
+        const auto at = static_cast<std::size_t>(p.cellAt(i));
+        if (--covers[at] > 0) continue;
+        counts.empty(p.cellAt(i), grid[at]);
+        grid[at] = kEmpty;
+      }
+    };
+    Prng random(static_cast<std::uint64_t>(level) + 19);
+    for (int round = 0; round < 3000; ++round) {
+      const auto roll = random.below(100);
+      const auto pick = static_cast<std::size_t>(random.below(words.size()));
+      const std::string& word = words[pick];
+      if (roll < 40) {
+        const auto start = static_cast<int>(random.below(kCells));
+        const Step step = steps[random.below(steps.size())];
+        const Placement p{start / kSide, start % kSide, step, static_cast<int>(word.size())};
+        if (SharedAt(grid, word, p) < 0) continue;
+        for (int i = 0; i < p.length; ++i) {
+          const auto at = static_cast<std::size_t>(p.cellAt(i));
+          if (covers[at]++ > 0) continue;
+          grid[at] = word[static_cast<std::size_t>(i)];
+          counts.fill(p.cellAt(i), grid[at]);
+        }
+        laid.push_back(p);
+      } else if (roll < 70) {
+        if (!laid.empty()) lift(random.below(laid.size()));
+      } else {
+        ASSERT_EQ(counts.mostShared(pick), CountFromScratch(grid, word, steps))
+            << word << " level " << static_cast<int>(level) << " round " << round << "\n"
+            << GridText(grid);
+      }
+    }
+    while (!laid.empty()) lift(laid.size() - 1);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      EXPECT_EQ(counts.mostShared(w), 0) << words[w] << " with every word lifted";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lexigrid::maker
